A press on a DragUI object does not always yield a grab point: there may be no UI rect under the pointer, the screen point may not convert to the plane, or the converted point may not be finite. The drag that follows then works with an offset that does not belong to that press, so the object jumps by an unrelated distance or gets a position that is not finite. In these cases the object should stay where it is on the first usable drag step and follow the pointer from there. Drag steps without a finite world point should leave the object alone.

OnPointerDown has one job that matters later: it stores in temp the difference between the grabbed world point and the object's position. OnDrag then places the object at p - temp. This works as long as the press succeeds, but OnPointerDown writes temp only at its very end. If TakePlane returns false, or if ScreenPointToWorldPointInRectangle returns false, the function ends and temp keeps whatever it held before. OnDrag has no way to know this and subtracts the value anyway.

Take an object at (100, 80, 0) whose earlier press left temp at (20, 0, 0). A new press at x = 60 finds no rect under the pointer, so temp stays (20, 0, 0). The first drag step then converts to p = (70, 80, 0), and the present lines put the object at (50, 80, 0), a jump of 50 units to the left. On an object that has never been pressed before, temp is still its initial zero vector, so the object's own position snaps onto the pointer instead.

The second form of the problem is a conversion that succeeds but gives a point that is not finite, for example because pressPosition.x is NaN. I expect such an input to pass straight through the plane arithmetic into p. OnPointerDown stores the result without looking at it, so temp becomes NaN. After that, p - temp is NaN on each drag step, even when the pointer position of that step is perfectly good. OnDrag likewise trusts its own p whenever the conversion returns true.

So a press has to be able to say that it grabbed nothing, and OnDrag has to act on that. I reset temp to a NaN vector, kNoGrab, at the start of OnPointerDown, and replace it only once the press has a finite point. In OnDrag, a temp that is not finite means that the grab is still open, so the step measures the offset from its own p. The subtraction that follows then gives the object's current position back, apart from float rounding, and later steps move it normally.

With the same example, the failed press leaves temp at kNoGrab. The step at p = (70, 80, 0) measures temp as (-30, 0, 0), and the object stays at (100, 80, 0). A further step at p = (80, 80, 0) gives (110, 80, 0), which is exactly the 10 units that the pointer moved. The press with a NaN coordinate takes the same path, because IsFinite(p) rejects its point and the first good drag step supplies the offset.

I considered setting temp to zero on a failed press. That removes the stale value, but the object still snaps to the pointer, so it only swaps one jump for another. Ignoring the whole drag until the next press would be safe, but the object would seem stuck although the pointer is moving over a usable plane. Clearing m_DraggingPlane as the marker is tempting too. However, that handle probably also reads as null when the plane object is destroyed in the middle of a drag, and a good offset must survive that. It is also a registered field, while temp is a plain member of DragUI that needs no new declaration beside it.

A drag without any press keeps its present result. The initial temp is the finite vector (0, 0, 0), so OnDrag does not treat it as an open grab and still places the object at p. A press that succeeds also stores the same offset as before, since the only extra condition is that p is finite. The visible difference for other code is that temp, which is public, holds NaN between a failed press and the first usable drag step. I know of no code outside the class that reads it.

In OnDrag, the finite check on p belongs in the same condition as the failed conversion, because both mean that the step has no place to put the object. The function returns before it touches temp or the transform, so a bad step cannot spoil an open grab or a good one. The flattening of the local z still runs on the step that measures the offset. The object therefore keeps its place on that step, but its local z goes to 0 as on any other step.

The comments need to follow, since the opening one says simply that the press stores the offset, and the one above TakePlane describes only the object waiting. A test should press successfully, press again with no rect under the pointer, and check that the first drag step leaves x and y in place and the second moves the object by the pointer's own movement. A second test should use a NaN pressPosition followed by finite drag steps, and check that the object's position stays finite. A third should pin a drag without a press to its present result.

@@ -2,11 +2,13 @@
  * Moves a UI object with the pointer by converting screen points to world points on a plane. The
  * plane is the rect currently under the pointer, taken anew at the press and at each drag step.
  * The press stores the offset between the grabbed point and the object in temp, and OnDrag
- * subtracts it.
+ * subtracts it. A press that finds no finite world point leaves the grab open (kNoGrab in temp);
+ * the first drag step that finds one then measures the offset, so the object does not jump.
  */
 #include "ui/widgets/DragUI.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -17,6 +19,20 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What temp holds while the last press has grabbed no point. No usable offset looks like it, and
+// zero would not do: it is the offset of an object held exactly at its position.
+const engine::Vector3 kNoGrab{kNaN, kNaN, kNaN};
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 const engine::Camera* DragUI::CameraOf(const engine::RectTransform* plane, const engine::RaycastResult& r) {
     // An overlay canvas lies in screen pixels: its points convert without a camera.
@@ -29,7 +45,8 @@
 }
 
 // When nothing with a rect is under the pointer the old plane stays stored, but false makes both
-// callers stop, so the object waits where it is.
+// callers stop: a drag step leaves the object where it is, and a press leaves the grab open for
+// the drag steps after it.
 bool DragUI::TakePlane(const engine::PointerEventData& e) {
     engine::SceneObject* over = e.pointerCurrentRaycast.gameObject.get();
     auto* rect = over ? dynamic_cast<engine::RectTransform*>(over->transform()) : nullptr;
@@ -39,11 +56,14 @@
 }
 
 void DragUI::OnPointerDown(engine::PointerEventData& e) {
+    // The offset of an earlier press says nothing about this one, so it goes first.
+    temp = kNoGrab;
     if (!TakePlane(e)) return;
     engine::Vector3 p;
     if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
             m_DraggingPlane.get(), e.pressPosition, CameraOf(m_DraggingPlane.get(), e.pointerPressRaycast),
-            p))
+            p) &&
+        IsFinite(p))
         temp = p - transform()->position();
 }
 
@@ -55,8 +75,12 @@
     if (!TakePlane(e)) return;
     engine::Vector3 p;
     if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-            m_DraggingPlane.get(), e.position, CameraOf(m_DraggingPlane.get(), e.pointerCurrentRaycast), p))
+            m_DraggingPlane.get(), e.position, CameraOf(m_DraggingPlane.get(), e.pointerCurrentRaycast),
+            p) ||
+        !IsFinite(p))
         return;
+    // The press grabbed nothing: the object is held from here, where it now is.
+    if (!IsFinite(temp)) temp = p - transform()->position();
     transform()->position(p - temp);
     engine::Vector3 local = transform()->localPosition();
     // The world position just set can carry the plane's depth, so the local z is flattened
